After a 401, the session cookie sent with a Digest retry is read from the first Set-Cookie field only, whatever that cookie is called. A server that sets "theme=dark" before "session=abc" gets "dark" back as its session, and a first field of "flag; Path=/" yields "/". The retry should carry the cookie named "session", the last one if there are several, without surrounding blanks. A cookie that is removed by a Max-Age of zero or less, or that has no name=value pair, should not be returned. If no cookie is named "session", the first one should still be used.

CreateAuthenticationHandler turns the challenge of a 401 into a scheme, and it passes ParseField a second argument, the session. The header of ParseField's module says what becomes of it: a Digest scheme sends a non-empty session back as the cookie "session=...". So the name on the way out is fixed, and the value has to be that of the server's own "session" cookie.

The present code does not check that. It takes cookies.front(), looks for the first "=" anywhere in that text and keeps everything up to the next ";". The name in front of the "=" is never read. This works for "session=abc; Path=/", the example in the existing comment, and for little beyond servers that set one well-formed cookie.

Take a 401 with two fields, "theme=dark; Path=/" and then "session=abc; Path=/". The present lines give "dark", so the Digest retry carries session=dark. A server that ties its nonce to the session probably answers with another 401, and the caller sees what looks like a wrong password. With the new selection the value is "abc", in whichever order the two fields arrive.

The second weakness is the search for "=" itself, because it is not confined to the part before the first ";". For "flag; Path=/" the first "=" belongs to the Path attribute, so the present result is "/". ParseCookie separates the pair from the attributes first and looks for "=" only in the pair. That field then has no name and no value, and an empty session means that no cookie is sent.

The third case is a server that removes the cookie. "session=gone; Max-Age=0" tells the client to forget the session, yet "gone" is sent back today. The related pattern, a removal followed by a fresh "session=abc" in a second field, also fails: when the first field is "session=; Max-Age=0", the present code reads an empty value and the new session is lost.

These cases lead to one rule in SelectSession: go through every Set-Cookie value, let a later cookie named "session" replace an earlier one, and return nothing if the one that remains is expired. This is how a client with a cookie store behaves when one response sets the same name twice. It does change one result: for "session=a" followed by "session=b", the retry now carries "b" instead of "a".

I considered stopping at the first live session cookie, which would leave that last result alone. However, it would get a set followed by a removal wrong, since the removed value would still go out. Replacing in order handles both sequences with a single assignment and needs no special case for either.

What to do when no cookie is called "session" needs some care. Returning nothing would be the strict answer, but today the first cookie's value is sent in that case, and some setup may rest on it. I keep that as the fallback, so a lone "theme=dark" still gives "dark". The fallback applies only when no session cookie was found at all. If one was found but removed, the result stays empty and another cookie's value does not take its place.

The fallback goes through ParseCookie as well, so the same checks hold there. A lone "theme=dark; Max-Age=0" now gives nothing, and so does "=abc", which has a value but no name to go with it. Cookie names are compared with their letter case, as cookies require. A lone "Session=abc" is therefore not the session cookie by name, but it still yields "abc" as the first one.

For Max-Age I do not convert the number. EndsAtOnce only has to know whether it is zero or less, and the text shows that: a minus sign followed by digits, or nothing but zeros. This avoids any overflow question for a very long value. Text that is not a decimal number, such as "soon", does not expire the cookie. The attribute name is matched without regard to ASCII case, so "max-age=0" counts too.

Blanks around the name, the value and the attributes are dropped. "session = abc ; Path=/" gives " abc " with both spaces today and "abc" afterwards. Only space and tab count as blanks. ParseField throws std::invalid_argument when the session holds CR or LF, and that check must still meet the characters as they came, so Trim leaves them in place.

All the pieces are boost::string_view values cut from what GetFieldValues returns. The vector in the call is a temporary, but the views in it point into the header's text, which outlives the call to ParseField, so returning one from SelectSession is safe. Since the file now relies on boost::string_view in its own helpers, I include its header directly. The std::equal in IsMaxAge comes from the algorithm header, which is already included.

Splitting a cookie needs nothing from Client::Impl, so those helpers belong in the unnamed namespace next to MethodName. The choice among several cookies is a private static member, like CreateAuthenticationHandler, which then shrinks to one call before ParseField. The description at the top of the file should also say which cookie goes with the retry, because a reader cannot guess the fallback. No signature in Client.h is affected.

Tests should let a server answer 401 with a Digest challenge and check the cookie that arrives with the second request. The rows worth pinning are the theme and session pair in both orders, a removal followed by a new session, a session followed by its removal, "flag; Path=/", the padded value, and a lone cookie of another name. The plain "session=abc; Path=/" row belongs there too, since its result must remain "abc".

@@ -4,7 +4,9 @@
  * callback holds the Impl, so it lives until its exchanges finish. Impl keeps weak references to
  * its sessions, drops each one when its answer arrives and closes those still alive when it is
  * destroyed. The retry builds an Authorization from the WWW-Authenticate challenge and is flagged
- * as retried, so a second 401 reaches the caller.
+ * as retried, so a second 401 reaches the caller. A Digest retry also returns the session cookie
+ * set by the 401: the last one named "session", or the first cookie when none has that name. A
+ * cookie that the server removes is not returned.
  */
 #include "qor/protocol/network/http/Client.h"
 
@@ -15,6 +17,8 @@
 #include <qor/logging/Logger.h>
 #include <qor/type/Strings.h>
 
+#include <boost/utility/string_view.hpp>
+
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -25,9 +29,79 @@
 
 qor::logging::Logger const logger{"qor.protocol.network.http.client"};
 
+// The name under which a Digest scheme sends the session back.
+constexpr char const* SessionCookieName = "session";
+// The white space dropped around the parts of a Set-Cookie value. CR and LF are left in place, so
+// that ParseField still refuses a session that holds them.
+constexpr char const* CookieBlanks = " \t";
+
 std::string MethodName(Request const& request)
 {
     return qor::type::ToString(request.GetMethod());
+}
+
+// One Set-Cookie value taken apart; the views point into the text it was parsed from.
+struct Cookie {
+    boost::string_view name;
+    boost::string_view value;
+    // Set when the server removes the cookie by a Max-Age of zero or less.
+    bool expired = false;
+};
+
+boost::string_view Trim(boost::string_view text)
+{
+    auto const first = text.find_first_not_of(CookieBlanks);
+    if (first == boost::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(CookieBlanks) - first + 1);
+}
+
+// Cuts `text` after its first `separator` and returns the trimmed part before it; without a
+// separator that is all of the text, and nothing remains.
+boost::string_view TakePart(boost::string_view& text, char separator)
+{
+    auto const end = text.find(separator);
+    auto const part = Trim(text.substr(0, end));
+    text = end == boost::string_view::npos ? boost::string_view() : text.substr(end + 1);
+    return part;
+}
+
+bool IsMaxAge(boost::string_view name)
+{
+    boost::string_view const expected = "max-age";
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Whether `seconds` is a decimal number of zero or less. The text is not converted, so its length
+// does not matter.
+bool EndsAtOnce(boost::string_view seconds)
+{
+    bool const negative = !seconds.empty() && seconds.front() == '-';
+    if (negative)
+        seconds.remove_prefix(1);
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != boost::string_view::npos)
+        return false;
+    return negative || seconds.find_first_not_of("0") == boost::string_view::npos;
+}
+
+// "session=abc; Path=/" gives the name "session" and the value "abc". Name and value stay empty
+// when there is no "=" before the first ";".
+Cookie ParseCookie(boost::string_view field)
+{
+    Cookie cookie;
+    auto pair = TakePart(field, ';');
+    if (pair.find('=') == boost::string_view::npos)
+        return cookie;
+    cookie.name = TakePart(pair, '=');
+    cookie.value = Trim(pair);
+    while (!field.empty()) {
+        auto attribute = TakePart(field, ';');
+        if (IsMaxAge(TakePart(attribute, '=')))
+            cookie.expired = EndsAtOnce(Trim(attribute));
+    }
+    return cookie;
 }
 
 } // namespace
@@ -120,21 +194,32 @@
         if (!challenge)
             throw std::runtime_error("Unable to determine authentication type");
         Record(logger, qor::logging::Level::Debug, "Got Authenticate header");
-        // The session cookie's value: between the first "=" and the next ";".
-        boost::string_view cookie;
-        // Only the first Set-Cookie field is read: "session=abc; Path=/" gives "abc".
-        if (auto const cookies = header.GetFieldValues("Set-Cookie"); !cookies.empty()) {
-            auto const equals = cookies.front().find('=');
-            if (equals != boost::string_view::npos) {
-                cookie = cookies.front().substr(equals + 1);
-                cookie = cookie.substr(0, cookie.find(';'));
-            }
-        }
-        auto scheme = authentication::ParseField(*challenge, cookie);
+        // The view points into the header's text, not into the temporary vector.
+        auto const session = SelectSession(header.GetFieldValues("Set-Cookie"));
+        auto scheme = authentication::ParseField(*challenge, session);
         // A challenge whose scheme is neither Basic nor Digest gives null and is refused here.
         if (!scheme)
             throw std::runtime_error("Unable to determine authentication type");
         return scheme;
+    }
+
+    // The session to send back, chosen from all Set-Cookie values; empty for none.
+    static boost::string_view SelectSession(std::vector<boost::string_view> const& fields)
+    {
+        Cookie selected;
+        for (auto const& field : fields) {
+            auto const cookie = ParseCookie(field);
+            // A later session cookie replaces an earlier one, even if it only removes it.
+            if (cookie.name == SessionCookieName)
+                selected = cookie;
+        }
+        // Without a cookie of that name the first one stands in for it.
+        if (selected.name.empty() && !fields.empty())
+            selected = ParseCookie(fields.front());
+        // A value without a name is no cookie.
+        if (selected.name.empty() || selected.expired)
+            return {};
+        return selected.value;
     }
 
     void Forget(std::weak_ptr<client::Session> const& finished)
